After a refused list, or a load that gets no lock, the prefix list tests look at the answer for DL1ABC but not at whether the collections themselves stay in place. They should confirm that the collections are still the ones from the good load. The tests should also cover a successful change of list: lookups by prefix, number, name and exception callsign, and the published continent, must follow the new list, while collections and published entities taken earlier keep their content. Collections read while two lists alternate must come from one list. This matters because readers rely on whole snapshots.

BWDXCCController promises that every collection is an immutable snapshot which a load replaces whole. The tests for failed loads check that promise through a narrow opening. After the list with invalid bytes is refused, they check the error line in the log, the loaded state and the number that DL1ABC gives. After the blocked load, they check three time-out lines and the entity name that DL1ABC gives. One correct prefix answer says nothing about the number, name and exception dictionaries that belong to the same load.

Take the refused list. It offers a DL row with number 999, and the present check is that DL1ABC still gives 230. Suppose a fault left the sorted prefix rows alone but emptied the name dictionary. DL1ABC would still give 230 and the present check would pass. If I take the result of `collections` before the bad load and compare it with the result afterwards, any replacement shows up, because the two shared pointers then differ.

I prefer comparing the pointers to comparing a handful of further rows. The collections are held as `std::shared_ptr<const DxccCollections>`, so the same pointer means the same object with the same content, and one comparison covers every member. It is also slightly stricter than the present checks, since an equal copy put in place by a failed load would be reported. I think that is right, as a load that accepts no list has no reason to build anything.

The same comparison suits the lock test. There the new file is on disk but its load gets no lock, so it cannot legitimately touch what that lock guards. I take the reference after the good load and before the lock wait is shortened, and I compare only after the test has released the lock. Otherwise `collections` itself would time out and return a null pointer, and the failure would look like a lost list.

The other need is a successful change of list. For that I want a test in which the two lists share no ordinary prefix, number or name. The first list has ZR with number 900 and the second has ZD with number 901. After the first load, ZR1 must find a row, 900 must be known, the name "Older Entity" must give 900 and its continent must be "EU". After the second load, ZR1 and 900 must find no row, the name must give `NSNotFound` and the continent must be empty, while ZD and 901 answer.

Those four questions are asked for two entities before and after the reload, so a helper in the fixture is justified. It takes the entity and whether it should be known, and it asks by prefix, by number, by name and through `getContinentForDXCC`. The last of these is a free function that reads the published snapshot instead of the controller, so the helper also notices a load that updates the controller but publishes stale entities. Without a trace, a failure inside the helper would not tell which of the two entities was being asked for, so it adds the entity name as a scoped trace.

Exceptions need separate checks, because the helper deals with ordinary rows. Each list therefore carries one exception row of its own, ZR9OLD with number 902 and ZD9NEW with number 903. The exception lookup must find the first callsign only before the reload and the second only after it. Both numbers occur on no ordinary row, so the merge also places the exception record in the prefix array, and the first list is expected to produce exactly two records there.

The same test can pin down the other half of the promise, namely that a reader keeps what it took. I hold both the collections and the result of `dxccDictionarySnapshot` across the reload. The held array must still have two records with ZR first, its exceptions must still contain ZR9OLD, and neither held dictionary may have gained 901. Checking that the current collections are a different object from the held ones makes it clear that these checks concern a real replacement.

What remains is a change of list seen from another thread. If the same file is loaded again and again, old and new content are equal, so a mixture of the two cannot be recognised. I therefore want two lists that alternate and that share a name and an exception callsign but carry different numbers, 900 in one and 901 in the other. For every set of collections it takes, the reading thread compares the number found under the name with the number found under the callsign, and it requires the number dictionary to contain that number. The name giving 900 while the callsign gives 901 would count as a mixture.

I read the members of one `DxccCollections` object there and do not make several controller lookups in a row. Two separate calls may legitimately fall on either side of a reload, so a difference between them would prove nothing. A single object has to agree with itself at any moment, which gives a check that does not depend on timing.

The threads need some care. A fatal assertion in the reading loop would leave the test body while the reloading thread is still joinable, and the program would terminate without a useful report. I count the mixtures, join the thread and only then expect zero. `loadList` contains an assertion too, but that returns from the helper alone, so the reloading thread still sets its flag and the loop ends. A loop that tests the flag at its end takes at least one set of collections even if the reloads finish quickly.

The alternation starts from the first list and runs the index from 1 to 29, so the final load is the one with number 901. After the join, 901 must be known and 900 unknown, which shows that the lists really did change. All of this relies on what the controller already promises, so no behaviour of the program has to change. The existing checks stay as they are, including the one that requires the earlier reload test to have made at least one lookup.

@@ -35,6 +35,23 @@
   }
   DxccRef prefixLookup(const QString& prefix, const QString& suffix = QString()) {
     return controller.getDXCCidFromPrefix(prefix, suffix, false);
+  }
+
+  // One ordinary row of a list, with what the lookups need to ask for it.
+  struct ListedEntity {
+    QString prefix;
+    QString name;
+    int number;
+    QString continent;
+  };
+  // Asks for the entity by prefix, number and name, and for its published continent. A known entity
+  // has to answer everywhere, an unknown one nowhere.
+  void expectKnown(const ListedEntity& entity, bool known) {
+    SCOPED_TRACE(entity.name.toStdString());
+    EXPECT_EQ(prefixLookup(entity.prefix + "1") != nullptr, known);
+    EXPECT_EQ(controller.getDXCCById(entity.number) != nullptr, known);
+    EXPECT_EQ(controller.getDXCCByName(entity.name), known ? entity.number : NSNotFound);
+    EXPECT_EQ(getContinentForDXCC(entity.number), known ? entity.continent : QString());
   }
 
   // Declared before the controller, which keeps working with its address; members are destroyed in
@@ -225,6 +242,8 @@
   controller.loadDxccs();
   controller.waitForLoads();
   ASSERT_EQ(prefixLookup("DL1ABC")->dxcc_numeric, 230);
+  const auto before = controller.collections("test");
+  ASSERT_TRUE(before);
 
   test::LogCapture log;
   // The bytes ff fe are not valid UTF-8, so the whole list is refused. Had the row been accepted,
@@ -234,12 +253,48 @@
   EXPECT_TRUE(log.contains("loadDxccs:Error:["));
   EXPECT_TRUE(controller.dxccsLoaded());
   EXPECT_EQ(prefixLookup("DL1ABC")->dxcc_numeric, 230);
+  // The very object of the first load, so no other collection was touched either.
+  EXPECT_EQ(controller.collections("test"), before);
+}
+
+TEST_F(DxccPrefixList, ReloadReplacesTheLookupsButNotHeldSnapshots) {
+  const ListedEntity older{"ZR", "Older Entity", 900, "EU"};
+  const ListedEntity newer{"ZD", "Newer Entity", 901, "AS"};
+  loadList(
+      "ZR\tOlder Entity\tEU\t1\t1\t900\n"
+      "ZR9OLD\tOlder Exception\tEU\t1\t1\t902\tE\n");
+  expectKnown(older, true);
+  expectKnown(newer, false);
+  EXPECT_TRUE(controller.getDXCCException("ZR9OLD"));
+  const auto held = controller.collections("test");
+  const auto published = dxccDictionarySnapshot();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(published);
+
+  loadList(
+      "ZD\tNewer Entity\tAS\t1\t1\t901\n"
+      "ZD9NEW\tNewer Exception\tAS\t1\t1\t903\tE\n");
+  expectKnown(older, false);
+  expectKnown(newer, true);
+  EXPECT_FALSE(controller.getDXCCException("ZR9OLD"));
+  EXPECT_TRUE(controller.getDXCCException("ZD9NEW"));
+
+  // What was taken before the reload still describes the first list, and that list alone.
+  EXPECT_NE(controller.collections("test"), held);
+  ASSERT_EQ(held->dxccPrefixArray.size(), 2u);  // the ordinary row and the exception-only entity
+  EXPECT_EQ(held->dxccPrefixArray[0]->prefix, "ZR");
+  EXPECT_TRUE(held->dxccExceptionsDictionary.contains("ZR9OLD"));
+  EXPECT_FALSE(held->dxccDictionary.contains(901));
+  EXPECT_TRUE(published->contains(900));
+  EXPECT_FALSE(published->contains(901));
 }
 
 TEST_F(DxccPrefixList, LockTimeoutsKeepContentAndGiveUp) {
   ASSERT_TRUE(delegate.copyFixtureToData("dxcclist.dat"));
   controller.loadDxccs();
   controller.waitForLoads();
+  const auto before = controller.collections("test");
+  ASSERT_TRUE(before);
   // Shortened only after the good load, so that each blocked call below gives up after about 50
   // ms.
   controller.setLockWait(std::chrono::milliseconds(50));
@@ -263,6 +318,7 @@
   // The new file was on disk, but its load got no lock, so DL still gives the row of the first
   // load and not "Replaced".
   EXPECT_EQ(prefixLookup("DL1ABC")->dxccEntity, "Fed. Rep. of Germany");
+  EXPECT_EQ(controller.collections("test"), before);  // nor was any other collection replaced
 }
 
 TEST_F(DxccPrefixList, LookupsDuringReloadsSeeAWholeList) {
@@ -294,5 +350,34 @@
   EXPECT_GT(lookups, 0);
 }
 
+TEST_F(DxccPrefixList, CollectionsDuringAChangeOfListComeFromOneList) {
+  // Both lists hold the same name and the same exception callsign; only the number tells them apart.
+  const QByteArray lists[] = {
+      "ZR\tShared Name\tEU\t1\t1\t900\nZR9X\tShared Name\tEU\t1\t1\t900\tE\n",
+      "ZR\tShared Name\tEU\t1\t1\t901\nZR9X\tShared Name\tEU\t1\t1\t901\tE\n",
+  };
+  loadList(lists[0]);
+  std::atomic<bool> done{false};
+  std::thread reloader([&] {
+    for (int i = 1; i < 30; ++i) loadList(lists[i % 2]);
+    done = true;
+  });
+  // Counted and checked after the join: a fatal assertion in the loop would leave the thread running.
+  int mixed = 0;
+  do {
+    const auto c = controller.collections("test");
+    const DxccRef named = c ? c->dxccNameDictionary.value("SHARED NAME") : nullptr;
+    const DxccRef called = c ? c->dxccExceptionsDictionary.value("ZR9X") : nullptr;
+    if (!named || !called || named->dxcc_numeric != called->dxcc_numeric ||
+        !c->dxccDictionary.contains(named->dxcc_numeric))
+      ++mixed;
+  } while (!done);
+  reloader.join();
+  EXPECT_EQ(mixed, 0);
+  // The last reload, number 29, read the second list.
+  EXPECT_TRUE(controller.getDXCCById(901));
+  EXPECT_FALSE(controller.getDXCCById(900));
+}
+
 }  // namespace
 }  // namespace zm
